The word-processor tests read saved files back too loosely. In the .docx read-back a line break inside a paragraph looks like a paragraph end and empty paragraphs vanish, while the .odt read-back loses line breaks. A save that changed this structure could therefore go unnoticed. Both read-backs should report paragraphs exactly, with a line break as character 11, as ActiveDocumentText does. We also want cases with a line break and an empty paragraph, covering positions, ranges, replacing, and saving as .docx, .odt, .doc, .rtf and .pdf. The check that letter.docx stays unsaved should compare all its paragraphs.

The header of TWord makes a precise promise about text. Every paragraph ends with one CR, a line break inside a paragraph is one character 11, and positions for Insert and SetRange count exactly those characters. The tests check saved files with outside tools, but the functions that do this reading do not keep the same distinctions. So the first thing to settle is what those readers return, because a new case about structure is only as good as the reader behind it.

DocxParagraphs runs a short Python script that prints p.text for each paragraph, and the C++ side splits the output at the newline with Qt::SkipEmptyParts. python3-docx reports a line break inside a paragraph as a newline in p.text. The separator between paragraphs and the break inside one are therefore the same character by the time the output is split. An empty paragraph prints an empty line, which SkipEmptyParts then removes.

OdtParagraphs has a different gap. It collects every text node below a paragraph and joins them. In an .odt file a line break is an element of its own, text:line-break, and has no text node. The two halves of the paragraph are glued together with nothing in between. Empty paragraphs do survive here, since each paragraph node adds one entry to the list whether it has text or not.

A concrete document shows both effects. Take the text "Alpha", character 11, "Beta", CR, CR, "Gamma", CR: three paragraphs, the first with a line break and the second empty. From the .docx the present reader returns Alpha, Beta, Gamma, which is also what it returns for three plain paragraphs. From the .odt it returns AlphaBeta, an empty string and Gamma. Neither list matches the document, and the two lists disagree with each other.

With the new readers, both files give the same three entries: "Alpha" and "Beta" joined by character 11, an empty string, and Gamma. That is also what I get by cutting ActiveDocumentText at each CR. One expected list can then serve the word processor's own text, the .docx and the .odt.

For the .docx side I need a transport that cannot confuse separators with content. Printing a different delimiter would work for this document, but it only moves the question to another character. The script can print a JSON array instead, and QJsonDocument is already included for the helper's ready line, so the one extra include is QJsonArray. Python's json.dumps escapes non-ASCII characters by default, so the output encoding of the child process does not matter either. The newline inside p.text becomes character 11 in the script, before anything is serialised.

For the .odt side I extend the XPath query to select text nodes and line-break elements together. The order of a pugixml node set is not something I want to assume after a union, so I sort it into document order before walking it. Each element then contributes character 11 and each text node its value. Tabs and runs of spaces are also elements in this format, but these documents contain neither, so I leave them out.

The expected lists need the same care. The first test builds its list by splitting the text at CR with SkipEmptyParts, which would hide an empty paragraph on the expected side as well. A small function, Paragraphs, splits without skipping and takes off the last piece, which must be empty because the last paragraph also ends with a CR. It checks that last piece, so a text without its final CR fails instead of silently losing a paragraph.

The stricter .docx reader must not upset the checks that already use it. In the first test, the text is compared with ActiveDocumentText before saving and contains no empty paragraph, so the list is the same as before. The other .docx checks should hold for the same reason: the texts they expect have neither empty paragraphs nor line breaks, and an extra empty paragraph in a saved file is something they ought to catch.

The new cases need a source document with a known structure. I could insert character 11 through TWord, but the header does not say how inserted text with that character is treated, and the test would then rest on an assumption. Writing the file with python3-docx avoids this: a newline in a paragraph's text becomes a line break, and an empty string becomes an empty paragraph. The writing function accepts the same list that the reader returns, so source and expectation come from one string.

The first new case is about positions. The text is "First line", a break, "second line", an empty paragraph and "Thank you, NAME." The break stands at position 10, so inserting "the " at 11 must land at the start of the second line, and inserting a comma at 10 must land at the end of the first. An implementation that counted the break as zero or two characters would misplace at least one of them. Inserting one position past the first of the two adjacent CRs must fill the empty paragraph.

The same case then sets a range that crosses the break, from "line," to the end of "second", and puts brackets around it. That tests both range ends against the same counting, one on each side of the break. Two replacements follow, one after the break and one in the last paragraph. The complete text is compared at the end, so a replacement that dropped the break would show up.

The second new case is about saving. It first reads the source back with DocxParagraphs, so a mistake in the script shows before the word processor is involved. It then saves to .docx, .odt, .doc and .rtf and reopens each file, expecting the same text. The .docx and .odt copies are also read with the outside tools. For .pdf only the visible lines can be compared, and those are Alpha, Beta and Gamma. I leave .txt and .html out, because plain text has no separate mark for a line break and I have no stated promise for the way .html treats an empty paragraph.

One older check is also weaker than its comment. After Quit and freeing, the test says that nothing was saved, but looks only at the first paragraph of letter.docx. The test that opens this file compares its whole text, so its three paragraphs are known. Comparing the full list makes the check match the comment. None of this touches TWord itself, and the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
-// TWord on the real headless office program: documents made here (a .docx by python3-docx, a
+// TWord on the real headless office program: documents made here (.docx files by python3-docx, a
 // small .odt) are opened, filled, searched and saved in several formats, and the files are read
-// back with other tools (python3-docx, unzip and pugixml, pdftotext). One word processor serves the
+// back with other tools (python3-docx, unzip and pugixml, pdftotext), paragraph by paragraph with
+// the line breaks and the empty ones kept. One word processor serves the
 // cases of a run; the cases on crashes, Quit and freeing start their own, and look at the process
 // list for anything the helper started.
 #include "OfficeProcesses.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,12 +34,39 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A text as ActiveDocumentText gives it, cut into its paragraphs: each ends with one CR, an empty
+// one too. A line break stays inside its paragraph as character 11; the readers below give the
+// paragraphs of a file in the same form.
+QStringList Paragraphs(const QString& text) {
+  QStringList paragraphs = text.split(u'\r');
+  EXPECT_TRUE(paragraphs.takeLast().isEmpty()) << "the last paragraph does not end with a CR";
+  return paragraphs;
+}
+
+void MakeDocx(const QString& file, const QStringList& paragraphs) {
+  RunTool(kelvat::test::DebianPython(),
+          QStringList{QStringLiteral("-c"),
+                      QStringLiteral("import docx, sys\n"
+                                     "d = docx.Document()\n"
+                                     "for text in sys.argv[2:]: d.add_paragraph(text.replace('\\v', '\\n'))\n"
+                                     "d.save(sys.argv[1])\n"),
+                      file} +
+              paragraphs);
+}
+
 QStringList DocxParagraphs(const QString& file) {
-  return RunTool(
-             kelvat::test::DebianPython(),
-             {QStringLiteral("-c"),
-              QStringLiteral("import docx, sys\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.text)"), file})
-      .split(u'\n', Qt::SkipEmptyParts);
+  // As JSON, so that a line break inside a paragraph is not taken for the end of one.
+  const QString json = RunTool(
+      kelvat::test::DebianPython(),
+      {QStringLiteral("-c"),
+       QStringLiteral("import docx, json, sys\n"
+                      "paragraphs = docx.Document(sys.argv[1]).paragraphs\n"
+                      "print(json.dumps([p.text.replace('\\n', '\\v') for p in paragraphs]))\n"),
+       file});
+  const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+  QStringList paragraphs;
+  for (const auto& p : array) paragraphs << p.toString();
+  return paragraphs;
 }
 
 QStringList OdtParagraphs(const QString& file) {
@@ -48,7 +77,15 @@
   QStringList paragraphs;
   for (const pugi::xpath_node& p : xml.select_nodes("//*[local-name()='p' or local-name()='h']")) {
     QString text;
-    for (const pugi::xpath_node& t : p.node().select_nodes(".//text()")) text += QString::fromUtf8(t.node().value());
+    // A line break is an element of its own between the texts.
+    pugi::xpath_node_set parts = p.node().select_nodes(".//text()|.//*[local-name()='line-break']");
+    parts.sort();
+    for (const pugi::xpath_node& part : parts) {
+      if (part.node().type() == pugi::node_element)
+        text += u'\v';
+      else
+        text += QString::fromUtf8(part.node().value());
+    }
     paragraphs << text;
   }
   return paragraphs;
@@ -106,7 +143,7 @@
       QStringLiteral("Order\rDear Anna,\rYour order No. 42 is ready.\rThank you, [Anna].\rBest regards (end)\r");
   EXPECT_EQ(w.ActiveDocumentText(), text);
 
-  const QStringList paragraphs = text.split(u'\r', Qt::SkipEmptyParts);
+  const QStringList paragraphs = Paragraphs(text);
   w.SaveAs(File("out.docx"));
   EXPECT_EQ(DocxParagraphs(File("out.docx")), paragraphs);
   w.SaveAs(File("out.odt"));
@@ -116,6 +153,52 @@
   // The document is the file it was last saved as; a PDF is written beside it.
   EXPECT_EQ(w.GetDocumentName(1), QStringLiteral("out.odt"));
   EXPECT_EQ(w.DocumentsCount(), 1);
+}
+
+TEST_F(WordWriterTest, ALineBreakAndAnEmptyParagraphTakeOnePositionEach) {
+  TWord& w = *FWord;
+  const QString text = QStringLiteral("First line\vsecond line\r\rThank you, NAME.\r");
+  MakeDocx(File("breaks.docx"), Paragraphs(text));
+  w.Open(File("breaks.docx"));
+  EXPECT_EQ(w.ActiveDocumentText(), text);
+  // Just after the break the second line starts, at the break the first one ends.
+  const int lineBreak = int(text.indexOf(u'\v'));
+  w.Insert(QStringLiteral("the "), lineBreak + 1);
+  w.Insert(QStringLiteral(","), lineBreak);
+  EXPECT_EQ(w.ActiveDocumentText(), QStringLiteral("First line,\vthe second line\r\rThank you, NAME.\r"));
+  w.Insert(QStringLiteral("Middle"), int(w.ActiveDocumentText().indexOf(QStringLiteral("\r\r"))) + 1);
+  EXPECT_EQ(w.ActiveDocumentText(), QStringLiteral("First line,\vthe second line\rMiddle\rThank you, NAME.\r"));
+  // A range may reach over the break.
+  const QString filled = w.ActiveDocumentText();
+  w.SetRange(int(filled.indexOf(QStringLiteral("line,"))), int(filled.indexOf(QStringLiteral(" line\r"))));
+  w.RangeInsertAfter(QStringLiteral("]"));
+  w.RangeInsertBefore(QStringLiteral("["));
+  EXPECT_TRUE(w.FindAndReplace(QStringLiteral("SECOND"), QStringLiteral("next")));
+  EXPECT_TRUE(w.FindAndReplace(QStringLiteral("name"), QStringLiteral("Anna")));
+  EXPECT_EQ(w.ActiveDocumentText(), QStringLiteral("First [line,\vthe next] line\rMiddle\rThank you, Anna.\r"));
+}
+
+TEST_F(WordWriterTest, LineBreaksAndEmptyParagraphsAreSavedAsTheyAre) {
+  TWord& w = *FWord;
+  const QString text = QStringLiteral("Alpha\vBeta\r\rGamma\r");
+  MakeDocx(File("lines.docx"), Paragraphs(text));
+  EXPECT_EQ(DocxParagraphs(File("lines.docx")), Paragraphs(text));
+  for (const char* name : {"lines-copy.docx", "lines-copy.odt", "lines-copy.doc", "lines-copy.rtf"}) {
+    SCOPED_TRACE(name);
+    w.Open(File("lines.docx"), true);
+    w.SaveAs(File(name));
+    w.ActiveDocumentClose();
+    w.Open(File(name), true);
+    EXPECT_EQ(w.ActiveDocumentText(), text);
+    w.ActiveDocumentClose();
+  }
+  EXPECT_EQ(DocxParagraphs(File("lines-copy.docx")), Paragraphs(text));
+  EXPECT_EQ(OdtParagraphs(File("lines-copy.odt")), Paragraphs(text));
+  // A PDF has lines only.
+  w.Open(File("lines.docx"), true);
+  w.SaveAs(File("lines-copy.pdf"));
+  EXPECT_EQ(PdfLines(File("lines-copy.pdf")).mid(0, 3),
+            (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(WordWriterTest, TheExtensionChoosesTheFormat) {
@@ -272,7 +355,8 @@
     EXPECT_TRUE(GroupEnds(group, 0));
   }
   // Nothing was saved behind the script's back.
-  EXPECT_EQ(DocxParagraphs(File("letter.docx")).first(), QStringLiteral("Dear NAME,"));
+  EXPECT_EQ(DocxParagraphs(File("letter.docx")),
+            Paragraphs(QStringLiteral("Dear NAME,\rYour order NUMBER is ready.\rThank you, NAME.\r")));
 }
 
 TEST_F(WordWriterTest, ARuntimeThatDiesTakesItsOfficeProgramAlong) {
